Reading a header or key line of a profile depends on unwritten agreements between the helper functions. They shorten a shared view, but each has its own idea of who skips blanks, who checks the first character and what remains after a failure. The requested end character is not even checked after a quoted name. That makes any work on the syntax risky. Please rework this part so that blanks, quotes, escapes and names follow one consistent set of rules in one place. Every text must still give the same data and damaged mark, and written profiles must not change.

The code that reads one line is small, but its rules are spread over four functions. TakeQuoted and TakeName receive a string_view by reference and shorten it, while ParseSection and ParseKey do whatever trimming and checking is left over. To know whether a given call is correct, I have to read both sides of it, because neither function states fully what it expects or what it leaves behind.

TakeQuoted is the clearest example. It starts at index 1 and assumes that the view begins with a quote, so each caller has to test that first. TakeName does so before its call, and ParseKey does so with its own test on line.front(). If someone forgot that test, the first character of the line would silently vanish instead of the line being refused.

Blanks are the second example. After a quoted name, TakeName trims the rest of the view, so the caller finds the next character at the front. After a quoted value, TakeQuoted leaves the blanks in place, and ParseKey trims them itself before it tests for the end. ParseSection does neither at the end: it compares the rest with "]", which copes with trailing blanks because ParseSection has already trimmed both ends of the line before it calls TakeName.

The terminator parameter of TakeName is the third. A bare name runs up to the terminator, and a missing terminator is a failure. A quoted name ignores the parameter completely. That is why ParseKey has to test for '=' again after TakeName returns, with a comment to explain the repetition. A parameter that matters on only one of two paths invites a wrong assumption.

Failure is just as uneven. TakeQuoted leaves the view untouched when it fails, TakeName may have trimmed it after a bad quoted name, and a refused bare name has already been removed from it. No present caller uses the view after a failure, so nothing goes wrong today, but there is no rule that the next author could rely on.

I want a small class, LineReader, that owns the rest of the line. Its public functions are AtEnd, Take for one syntax character, TakeQuoted and TakeName, and each of them skips leading blanks itself. ParseSection then becomes an opening bracket, a name, a closing bracket and the end. ParseKey becomes a name, an equals sign, a quoted string and the end. After a failure the line is refused as a whole, so the position of the reader has no meaning, and the class comment says so.

I considered keeping the free functions and only tightening their comments. That would record the differences rather than remove them, and the callers would still hold a mutable view that they can trim at the wrong moment. I also considered a regular expression, but it could not decode the escapes, so a second pass over the same text would still be needed. A class with one private view is the smallest form that takes the trimming away from the callers.

The terminator parameter can go because of what IsBareNameChar already refuses. Both ']' and '=' are in its switch, so a run of permitted characters can never pass either of them. TakeName can therefore take the longest run, trim its tail and leave it to the caller to ask for the character that must follow. This makes the switch matter for reading in a new way, so I put a comment there: removing ']' or '=' from it would let a bare name swallow the syntax after it.

Tabs need care, since a tab is a blank but lies below 0x20 and so is refused inside a bare name. Take a key line made of a, a tab, b and then = "1". Today the name is everything before '=', and IsBareName refuses it because of the tab, so ParseKey returns nullopt. In the new form the run stops at the tab, TakeName returns a, and Take('=') skips the tab and finds b, so ParseKey returns nullopt as well. With the tab directly before '=' instead, the present code trims it away and the new code skips it, and the name is accepted both times.

A quoted header shows the ordinary path. For [ "a b" ] the present ParseSection removes the bracket, trims, receives a b from TakeName and compares the remaining ] with "]". With the reader, Take consumes the bracket, TakeName skips the blank and returns a b, Take(']') skips the blank after the closing quote, and AtEnd succeeds. The name is a b in both cases. If a comment followed the bracket, the comparison would fail today and AtEnd would fail afterwards.

The escape rules move into a private TakeEscape, which returns the byte that an escape stands for. It accepts a backslash, a quote, or x with exactly two hex digits. Today the bound is i + 1 < s.size() with i just after the x, which means that two characters must remain, and rest_.size() < 2 refuses exactly the opposite case. The value "\x4A" still gives the single byte 0x4A, and "\x4" is still refused because the closing quote is not a hex digit. Blanks inside quotes stay part of the value, because the loop reads through Next, which skips nothing.

IsBareName loses its reading role in this design, since TakeName asks IsBareNameChar directly with HighBytes::Accepted. The only remaining call I know of is in AppendName, which always passes HighBytes::Quoted. I therefore drop the parameter and let IsBareName use that value itself. Names are then quoted on writing in the same cases as before, and its comment can say plainly that it serves the writer. The comment in AppendQuoted about two digits should name TakeEscape, where the two digits are now read.

ParseProfile and SerializeProfile keep their signatures and their results. That matters beyond this code: ProfileFile builds its cached data from ParseProfile and writes files back through SerializeProfile, and a fuzz target parses, serializes and parses again. The work stays linear in the length of the line, because every character of a bare name is looked at a fixed number of times and a quoted string is read once from front to back.

Tests should go through ParseProfile, as the reader is internal. They should pin the cases where the two forms reach the same answer by different routes: a tab inside a bare name and a tab before the equals sign, blanks on both sides of a quoted name, an empty quoted name, a quoted key followed by something other than '=', and text after a closing bracket or value. For escapes, I would check a lone backslash at the end of a line, \x with one digit, and a complete escape without a closing quote. Each refused line should mark the result damaged.

@@ -1,7 +1,7 @@
 /*
  * Turns profile text into ProfileData and back. ParseProfile goes line by line, remembers the
  * application of the latest header, and hands headers to ParseSection and other lines to ParseKey;
- * both eat their line from the front through a string_view that the Take functions shorten. A line
+ * both read their line through a LineReader, which skips blanks and decodes quoted strings. A line
  * that cannot be read is skipped and marks the result damaged, while the rest is still taken.
  * SerializeProfile escapes bytes outside printable ASCII, so a value holding a newline or NUL
  * still fits on one line.
@@ -39,6 +39,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && high == HighBytes::Quoted))
         return false;
+    // LineReader ends a bare name at the first character refused here, so ']' and '=' must stay
+    // in this list.
     switch (c) {
     case '"': case '\\': case '[': case ']': case '=': case '#': case ';':
         return false;
@@ -47,14 +49,14 @@
     }
 }
 
-// Spaces inside a name are fine, but at either end the parser would trim them away, so such a name
-// must be quoted.
-bool IsBareName(std::string_view name, HighBytes high)
+// Whether a name can be written without quotes. Spaces inside it are fine, but at either end the
+// parser would trim them away, so such a name must be quoted.
+bool IsBareName(std::string_view name)
 {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
         return false;
     for (const char c : name) {
-        if (!IsBareNameChar(c, high))
+        if (!IsBareNameChar(c, HighBytes::Quoted))
             return false;
     }
     return true;
@@ -71,72 +73,119 @@
     return std::nullopt;
 }
 
-// Reads a quoted string at the start of s (which begins with '"') and removes it from s.
-std::optional<std::string> TakeQuoted(std::string_view& s)
-{
-    std::string out;
-    std::size_t i = 1;
-    while (i < s.size()) {
-        const char c = s[i++];
-        if (c == '"') {
-            // s moves past the closing quote only on success; a failure leaves it untouched.
-            s.remove_prefix(i);
-            return out;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (i >= s.size())
-            return std::nullopt;
-        const char escape = s[i++];
-        if (escape == '\\' || escape == '"') {
-            out.push_back(escape);
-        } else if (escape == 'x' && i + 1 < s.size()) {
-            const auto high = HexDigit(s[i]);
-            const auto low = HexDigit(s[i + 1]);
-            if (!high || !low)
+// Reads one line from front to back. Every public function skips the blanks in front of what it
+// looks for, so ParseSection and ParseKey only name the parts of a line in their order. Once a
+// part cannot be taken the whole line is refused, and where the reader stopped means nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // True when nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+    // Takes one character of the syntax, such as a bracket; false when another one is next.
+    bool Take(char expected)
+    {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a quoted string and returns the bytes it stands for. Blanks inside the quotes count.
+    std::optional<std::string> TakeQuoted()
+    {
+        if (!Take('"'))
+            return std::nullopt;
+        std::string out;
+        while (!rest_.empty()) {
+            const char c = Next();
+            if (c == '"')
+                return out;
+            if (c != '\\') {
+                out.push_back(c);
+                continue;
+            }
+            const auto byte = TakeEscape();
+            if (!byte)
                 return std::nullopt;
-            // For \x4A, high is 4 and low is 10, giving 0x40 | 0x0A = 0x4A.
-            out.push_back(static_cast<char>(*high << 4 | *low));
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The text ran out before a closing quote.
-    return std::nullopt;
-}
-
-// A name, quoted or bare; a bare one runs up to the terminator, which stays in s.
-std::optional<std::string> TakeName(std::string_view& s, char terminator)
-{
-    if (!s.empty() && s.front() == '"') {
-        auto name = TakeQuoted(s);
-        // Blanks after the closing quote go, so the caller finds the terminator at the front, as
-        // after a bare name.
-        s = Trim(s);
-        if (!name || name->empty())
-            return std::nullopt;
-        return name;
-    }
-    const std::size_t end = s.find(terminator);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = Trim(s.substr(0, end));
-    s.remove_prefix(end);
-    if (!IsBareName(name, HighBytes::Accepted))
-        return std::nullopt;
-    return std::string(name);
-}
+            out.push_back(*byte);
+        }
+        // The text ran out before a closing quote.
+        return std::nullopt;
+    }
+
+    // Takes a name, quoted or bare, which must not be empty. A bare one runs up to the first
+    // character it may not hold; whether that character belongs there is for the caller to check.
+    std::optional<std::string> TakeName()
+    {
+        SkipBlanks();
+        if (!rest_.empty() && rest_.front() == '"') {
+            auto name = TakeQuoted();
+            if (!name || name->empty())
+                return std::nullopt;
+            return name;
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && IsBareNameChar(rest_[length], HighBytes::Accepted))
+            ++length;
+        // The run includes any spaces between the name and the syntax after it.
+        const std::string_view name = Trim(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (name.empty())
+            return std::nullopt;
+        return std::string(name);
+    }
+
+private:
+    // Takes what follows a backslash and returns the byte it stands for.
+    std::optional<char> TakeEscape()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const char escape = Next();
+        if (escape == '\\' || escape == '"')
+            return escape;
+        if (escape != 'x' || rest_.size() < 2)
+            return std::nullopt;
+        const auto high = HexDigit(Next());
+        const auto low = HexDigit(Next());
+        if (!high || !low)
+            return std::nullopt;
+        // For \x4A, high is 4 and low is 10, giving 0x40 | 0x0A = 0x4A.
+        return static_cast<char>(*high << 4 | *low);
+    }
+
+    // The next character, whatever it is; there must be one.
+    char Next()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void SkipBlanks()
+    {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<std::string> ParseSection(std::string_view line)
 {
-    line.remove_prefix(1);
-    line = Trim(line);
-    auto name = TakeName(line, ']');
-    // Only the bracket may be left: text after it, even a comment, makes the header unreadable.
-    if (!name || line != "]")
+    LineReader reader(line);
+    if (!reader.Take('['))
+        return std::nullopt;
+    auto name = reader.TakeName();
+    // The bracket must end the line: text after it, even a comment, makes the header unreadable.
+    if (!name || !reader.Take(']') || !reader.AtEnd())
         return std::nullopt;
     return name;
 }
@@ -148,17 +197,13 @@
 
 std::optional<KeyLine> ParseKey(std::string_view line)
 {
-    auto name = TakeName(line, '=');
-    // A bare name always stops at '=', but after a quoted one anything may follow, so the sign is
-    // checked here.
-    if (!name || line.empty() || line.front() != '=')
-        return std::nullopt;
-    line = Trim(line.substr(1));
-    if (line.empty() || line.front() != '"')
-        return std::nullopt;
-    auto value = TakeQuoted(line);
+    LineReader reader(line);
+    auto name = reader.TakeName();
+    if (!name || !reader.Take('='))
+        return std::nullopt;
+    auto value = reader.TakeQuoted();
     // Nothing but blanks may follow the value: k = "v" # note is refused.
-    if (!value || !Trim(line).empty())
+    if (!value || !reader.AtEnd())
         return std::nullopt;
     return KeyLine{std::move(*name), std::move(*value)};
 }
@@ -178,7 +223,7 @@
             out.push_back(c);
         } else {
             out += "\\x";
-            // Always two digits, as TakeQuoted reads exactly two: byte 0x01 followed by the letter
+            // Always two digits, as TakeEscape reads exactly two: byte 0x01 followed by the letter
             // F becomes \x01F and reads back as both.
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xF]);
@@ -189,7 +234,7 @@
 
 void AppendName(std::string& out, std::string_view name)
 {
-    if (IsBareName(name, HighBytes::Quoted))
+    if (IsBareName(name))
         out += name;
     else
         AppendQuoted(out, name);
